When `SplitLevelAt` cuts a level at a value the caller gives, a subclass overriding `BoundaryInserted` is told too early. At that moment the scale still holds a computed default boundary, and the requested value is written only after the hook returns. An override that reads the new boundary therefore gets a number nobody asked for.

Rework the insertion so that the hook finds the requested value already in the scale, and so that `SplitLevelAt` does not touch the scale after the hook. Refusals, the limit message, colour placement and the results of `SplitLevel` must stay as they are.

`SplitLevelAt` is currently built on top of `InsertScaleValue`. It lets that function do a complete default split, and then calls `scale_.Set(index, 0, value)` to overwrite the boundary that was just inserted. `InsertScaleValue` ends by moving the grown column into `scale_` and calling `BoundaryInserted(index, count)`. So the hook runs between the default split and the overwrite, and an override sees a scale that is not yet the one the caller asked for.

A concrete case shows it. With bounds {10, 20, 30}, `SplitLevelAt(1, 12)` takes the `k < count` branch, so `index` is 1 and `value` is (10 + 20) * 0.5, which is 15. The hook is called with index 1 and old count 3 while the scale reads {10, 15, 20, 30}. Only afterwards does 12 replace 15. An override that copies the boundary, or derives anything from it, keeps 15, and nothing tells it about the later change.

The top level shows a larger gap. With the same bounds, `SplitLevelAt(5, 25)` goes to the last branch, where `index` becomes 3 and `value` becomes 2 * 30 - 20, which is 40. The hook sees 40 at the end of the column, and the caller ends up with 25 there. The first case was off by 3 and this one is off by 15, so I can't treat the intermediate number as a close approximation.

Two further consequences follow from writing after the hook. If an override throws, `SplitLevelAt` never reaches `Set`, so the scale is left with the default boundary although the caller named another one. If an override itself changes the number of boundaries, `index` may no longer point at the boundary it was computed for, and `Set` then writes to the wrong row or fails its index check. Both disappear once the hook is the last thing that happens before the return.

The cause is that `InsertScaleValue` does three jobs in one body: it decides whether the scale may grow, it chooses a default value, and it changes the column and the colour table. `SplitLevelAt` needs the first and the third but not the second. The function has no parameter for a value, so the only way to reuse it today is to accept its value and correct it afterwards. I want to separate these jobs so that the value is settled before any column is built.

The smallest alternative is to drop the hook call from `InsertScaleValue` and let `SplitLevel` and `SplitLevelAt` each make it, the latter after `Set`. That would cure the symptom, but `SplitLevelAt` would still compute a boundary only to discard it, the scale would still pass through a state nobody requested, and each caller would have to work out the old count again after the insertion. Another option is a value parameter on `InsertScaleValue`, but it is a private member declared in the class, and I would rather leave the class declaration alone when free functions in this source do the job.

So I split the body into three free functions in an unnamed namespace. `HasRoomForBoundary` holds the two refusals and takes the prompt as a parameter. `MiddleOfLevel` returns the default value for level `k` and touches nothing. `InsertCut` takes the column, the colour table, the old count, `k` and a value, and it returns the index of the new boundary. They sit directly before `InsertScaleValue`, because that keeps the existing explanations next to the code they describe.

`InsertScaleValue` keeps its signature and its meaning: it checks the room, requires the colours to be in step, inserts the result of `MiddleOfLevel`, and calls the hook. `SplitLevelAt` follows the same sequence but passes the caller's `value` straight to `InsertCut`. The guard and the call to `RequireColoursInStep` now appear in both functions. I accept that small repetition, because the hook and the colour check are members that a free function cannot reach without being handed more than it needs.

The index rule becomes simpler without changing. The three branches set `index` to 0 for `k == 0`, to `k` below `count`, and to `count` otherwise, which is exactly `std::min(k, count)`. The colour rule still reads `k >= count ? count + 1 : k`, so black lands at the same offset as before. The arithmetic for the default value is carried over expression by expression, so bounds {10, 20, 30} with `k` equal to 0 still give 0, and the single boundary {10} still gives 9.

The order of work matters for failures. `HasRoomForBoundary` runs before the colour check, as the refusals do now, so a scale that is both empty and out of step with its table is still refused with false and does not throw. In `InsertCut` the grown column is allocated first, then the colour table changes, and then the scale is replaced by a move. An allocation failure in either of the first two steps therefore still leaves the scale as it was. The limit message keeps its exact text, including the missing space before the number, since the class documents that wording and tests may compare it.

I do not add any check on the requested value. `SplitLevelAt(5, 25)` on {10, 20, 30} gives a column that is not ascending, and the existing tests make a call with those very arguments and expect true. With the new lines that call has 25 at index 3 before the hook runs, and the same final column as today. The map command that calls `SplitLevelAt` uses a plain `ScaleManipulator`, whose hooks are empty, so its result does not change.

A test should use a subclass whose `BoundaryInserted` reads the scale at the index it receives. For {10, 20, 30} it should record 12 for `SplitLevelAt(1, 12)` and 25 for `SplitLevelAt(5, 25)`, with an old count of 3 both times, where today it would record 15 and 40. A companion case with `SplitLevel(1)` should still record 15. An override that throws is worth one more case, checking that the requested boundary is in the scale and that the colour table has grown with it.

@@ -2,7 +2,8 @@
  * Edits the boundary column of a scale and the colour table together, after checking that the
  * table holds two more colours than there are boundaries. Each edit builds a new column by copying
  * around one index, changes the colour table, then replaces the scale and calls the
- * BoundaryInserted or BoundaryRemoved hook.
+ * BoundaryInserted or BoundaryRemoved hook. A new boundary has its final value, computed or given
+ * by the caller, before the hook runs.
  */
 #include "scale/ScaleManipulator.h"
 
@@ -30,35 +31,43 @@
     }
 }
 
-bool ScaleManipulator::InsertScaleValue(std::uint32_t k, std::uint32_t& index) {
-    const std::uint32_t count = Count();
+namespace {
+
+// Whether a scale of count boundaries may take one more; at the limit the user is told why not.
+bool HasRoomForBoundary(std::uint32_t count, Prompt& prompt) {
     // Without a boundary there is neither a level width to copy nor a
     // middle to cut at.
     if (count == 0) {
         return false;
     }
     if (count >= kMaxScaleBoundaries) {
-        prompt_.Show(kApplicationName,
-                     "Number of scale levels cannot exceed" + std::to_string(kMaxScaleBoundaries),
-                     PromptIcon::Exclamation);
+        prompt.Show(kApplicationName,
+                    "Number of scale levels cannot exceed" + std::to_string(kMaxScaleBoundaries),
+                    PromptIcon::Exclamation);
         return false;
     }
-    RequireColoursInStep(count);
+    return true;
+}
 
-    const double* bounds = scale_.Data();
-    double value;
+// The boundary that splits level k when the caller names no value; count is at least 1.
+double MiddleOfLevel(const double* bounds, std::uint32_t count, std::uint32_t k) {
     if (k == 0) {
-        index = 0;
         // Outer levels extend by their neighbour's width: with bounds {10, 20, 30} and k = 0 the
         // new boundary is 0 at index 0; with the single boundary {10} it is 9.
-        value = count >= 2 ? 2 * bounds[0] - bounds[1] : bounds[0] - 1.0;
-    } else if (k < count) {
-        index = k;
-        value = (bounds[k - 1] + bounds[k]) * 0.5;
-    } else {
-        index = count;
-        value = count >= 2 ? 2 * bounds[count - 1] - bounds[count - 2] : bounds[count - 1] + 1.0;
+        return count >= 2 ? 2 * bounds[0] - bounds[1] : bounds[0] - 1.0;
     }
+    if (k < count) {
+        return (bounds[k - 1] + bounds[k]) * 0.5;
+    }
+    return count >= 2 ? 2 * bounds[count - 1] - bounds[count - 2] : bounds[count - 1] + 1.0;
+}
+
+// Splits level k at value: the boundary goes into the column and black into the colour table.
+// Returns the index of the new boundary. The caller has checked the room and the colour count.
+std::uint32_t InsertCut(DMAT& scale, LRGBColorVect& colours, std::uint32_t count, std::uint32_t k,
+                        double value) {
+    const std::uint32_t index = std::min(k, count);
+    const double* bounds = scale.Data();
     DMAT grown(count + 1, 1);
     double* out = grown.Data();
     std::copy(bounds, bounds + index, out);
@@ -70,9 +79,21 @@
     const std::uint32_t colour = k >= count ? count + 1 : k;
     // With bounds {10, 20, 30} the table holds five colours; splitting the top level (k >= 3)
     // inserts black at offset 4, just before the missing colour.
-    colours_.InsertAt(colours_.GetLowerBound() + colour, kBlack);
+    colours.InsertAt(colours.GetLowerBound() + colour, kBlack);
     // The scale is replaced only after the copy, since bounds points into the old column.
-    scale_ = std::move(grown);
+    scale = std::move(grown);
+    return index;
+}
+
+} // namespace
+
+bool ScaleManipulator::InsertScaleValue(std::uint32_t k, std::uint32_t& index) {
+    const std::uint32_t count = Count();
+    if (!HasRoomForBoundary(count, prompt_)) {
+        return false;
+    }
+    RequireColoursInStep(count);
+    index = InsertCut(scale_, colours_, count, k, MiddleOfLevel(scale_.Data(), count, k));
     BoundaryInserted(index, count);
     return true;
 }
@@ -83,11 +104,14 @@
 }
 
 bool ScaleManipulator::SplitLevelAt(std::uint32_t k, double value) {
-    std::uint32_t index = 0;
-    if (!InsertScaleValue(k, index)) {
+    const std::uint32_t count = Count();
+    if (!HasRoomForBoundary(count, prompt_)) {
         return false;
     }
-    scale_.Set(index, 0, value);
+    RequireColoursInStep(count);
+    // The hook comes last, so that it finds value in the scale and not the level's middle.
+    const std::uint32_t index = InsertCut(scale_, colours_, count, k, value);
+    BoundaryInserted(index, count);
     return true;
 }
 
